The stand-in PC does not limit its memory as a whole. DosAllocate refuses a single request above 640 KB, but it ignores the blocks that are already handed out, so several large blocks together can exceed what a real PC has. SETUP can therefore run here with memory that DOS would refuse.

A request should succeed only when one free stretch of the 640 KB is large enough for it. Memory given back with DosFree should be usable again, and ending the program should return whatever it still holds. A request of up to 640 KB on an empty machine must still be granted.

DosAllocate decides whether a request fits by looking at that request alone. The comment says that conventional memory ends at 640 KB and that DOS can never hand out more, but the test beneath it is only paragraphs > 0xA000. That is a limit on one block, not on the memory of the machine. Once the test passes, the block comes straight from std::calloc, and the host has far more than 640 KB to give.

The other half of the cause is DosFree, which passes its pointer to std::free and does nothing else. No line there records how large the block was or that it has gone. Even if DosAllocate wanted to respect what is already in use, it would have nothing to consult. The fix therefore needs some record of the blocks in use, kept up to date on both sides.

Two requests of 0x6000 paragraphs show the fault. Each is 384 KB and below 0xA000, so the present code grants both, and the program holds 0xC000 paragraphs, which is 768 KB. With the record in place, the first block occupies paragraphs 0 to 0x5FFF. For the second request only 0x4000 paragraphs remain above it, so DosAllocate returns null, which is how this interface expresses a refusal by DOS.

The smallest repair would be a running total that DosAllocate raises and DosFree lowers. I decide against it, because DOS hands out one contiguous block and a total says nothing about where the free memory lies. Suppose a block of 0x3000 paragraphs is followed by one of 0x1000, and the first is then freed. In total 0x9000 paragraphs are free, so a counter would grant a request for 0x7000. The real gaps are 0x3000 below the remaining block and 0x6000 above it, and neither is large enough.

So I give each block a position in conventional memory and keep the blocks in a chain ordered by that position. FindGap walks the chain from the bottom and takes the first gap that is large enough, and the last gap ends at ConventionalParagraphs. In the example above, a request for 0x7000 is refused, while a request for 0x2000 goes into the low gap at paragraph 0. DOS uses the same lowest-first strategy unless a program asks for another one.

The position is bookkeeping only. The bytes still come from std::calloc, so a block is still zeroed and its pointer is still an ordinary host pointer. I could carve blocks out of one static array of 640 KB instead, which would make the positions real. Separate host allocations are better for testing, though, because a memory checker can notice a write past the end of one block, whereas in a shared array that write would land silently in the neighbouring block.

I also prefer a separate MemoryBlock entry to a header placed in front of the caller's bytes. A header would change the pointer that DosAllocate returns, and a write just below the block would damage the record itself. With separate entries, DosFree looks up the pointer, unlinks the entry and then calls std::free as it does today. The search is linear, but a program of this kind probably holds few blocks at once.

The chain is a plain pointer rather than a standard container. It needs no constructor or destructor, so a DosFree that runs late in the shutdown of the process still finds a valid chain. A global container could already be destroyed by then. The cost is a few lines of link handling, and using a pointer to the link keeps the first block from being a special case.

The boundaries need care. FindGap compares with >=, so a request for exactly 0xA000 paragraphs still succeeds while no block is in use, as it does under the present comparison. Anything above 0xA000 still fails, because no gap can be that large. The subtractions are unsigned, but the chain is ordered and its blocks neither overlap nor pass the end, so the start of a gap never lies beyond its end. Real DOS also spends a paragraph on a control block for each allocation. I leave that out, since it would turn a full 0xA000 request into a refusal.

Host failures must not leave the record wrong. If std::calloc returns null, DosAllocate returns null before anything is linked. If the entry itself cannot be allocated, the host memory is released and the request is refused. I use new with std::nothrow for the entry, because callers expect a null pointer and not an exception. A request for zero paragraphs fits in any position and otherwise depends on what std::calloc returns for it, exactly as it does now.

DosFree has two quiet cases to keep. A null pointer matches no entry, because only non-null pointers are recorded, and std::free accepts null. A block that is no longer in the chain also reaches std::free unchanged. That second case matters for the end of the program.

When a program ends, DOS takes back its memory, so DosExit should clear the record too. In the terminal this hardly matters, since the process is about to go away. A front end for tests, however, probably leaves Exit by throwing, and then the next scenario in the same process would start with less than 640 KB. DosExit therefore drops the chain before it calls frontEnd->Exit. It does not free the host memory, because code that unwinds may still hold those pointers and pass them to DosFree, which then finds no entry and simply frees them.

The order inside DosAllocate stays important. The test of failAllocationAt remains ahead of the new search, so a request that a test has marked to fail is refused before any gap is considered and takes no space. Tests check the last requested size after small requests, for example 3 and 1 paragraphs, and those requests are nowhere near the limit. One side effect is that a leak checker sees a block that is never freed as still reachable through the chain, until DosExit drops the chain.

A test should pin down the two requests of 0x6000 paragraphs, with the second refused and then granted once the first is freed. A second case should build the gap of 0x3000 below a block of 0x1000 and check that 0x7000 is refused while 0x2000 is granted. A third should take 0xA000 on an empty machine, see a request for one more paragraph refused, and free the block. If the test front end does leave Exit by throwing, a last case can check that the full 0xA000 is available after a program has ended while holding a block.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -17,7 +18,8 @@
 // the console calls use the pointer unchecked. Text written through BiosTextMemory lands in the
 // same buffers that MachineDisplayCell reads back, with the mouse cursor laid over it. Mouse
 // presses come in through MachineMousePress and reach the program through the handler it
-// registered with MouseDriver.
+// registered with MouseDriver. Memory from DosAllocate is host memory, but each block also occupies
+// a place in the PC's 640 KB, so that requests are refused when DOS would have no room for them.
 FrontEnd* frontEnd = nullptr;
 VideoState video;
 uint16_t colourMemory[BiosTextMemoryCells];
@@ -29,12 +31,69 @@
 unsigned failAllocationAt = 0;
 uint32_t lastParagraphs = 0;
 
+// The size of conventional memory in paragraphs of 16 bytes: 640 KB.
+constexpr uint32_t ConventionalParagraphs = 0xA000;
+
+// A block that DosAllocate has handed out and DosFree has not taken back. The bytes live in host
+// memory at `host`; `start` and `paragraphs` tell which part of conventional memory they stand for.
+struct MemoryBlock {
+  void* host;
+  uint32_t start;
+  uint32_t paragraphs;
+  MemoryBlock* next;
+};
+
+// The blocks in use, ordered by `start`. They never overlap, and none reaches past
+// ConventionalParagraphs. A plain pointer, so that a DosFree late in the shutdown of the process
+// still finds a valid chain.
+MemoryBlock* memoryBlocks = nullptr;
+
 // The text modes a VGA BIOS knows, for the size of the screen after a mode set.
 void ModeSize(uint8_t mode, uint16_t& cols, uint16_t& rows) {
   // Modes 0 and 1 are 40 columns wide; every other number, mode 7 included, gets 80x25.
   switch (mode) {
     case 0x00: case 0x01: cols = 40; rows = 25; break;
     default: cols = 80; rows = 25; break;
+  }
+}
+
+// Looks for the lowest gap in conventional memory that holds `paragraphs`, as DOS does. Returns the
+// link where a block in that gap belongs and sets `start` to its first paragraph. Returns null when
+// no single gap is large enough, even if the gaps together would be.
+MemoryBlock** FindGap(uint32_t paragraphs, uint32_t& start) {
+  MemoryBlock** link = &memoryBlocks;
+  start = 0;
+  while (*link != nullptr) {
+    MemoryBlock* block = *link;
+    // The gap below this block runs from `start` to the block's own start; it may be empty.
+    if (block->start - start >= paragraphs) return link;
+    start = block->start + block->paragraphs;
+    link = &block->next;
+  }
+  // What is left above the last block, or all of the memory when no block is in use.
+  return ConventionalParagraphs - start >= paragraphs ? link : nullptr;
+}
+
+// Gives the place of a block back to conventional memory. The host memory is left alone. A pointer
+// that is not in the chain, null included, changes nothing.
+void ReleasePlace(const void* host) {
+  for (MemoryBlock** link = &memoryBlocks; *link != nullptr; link = &(*link)->next) {
+    MemoryBlock* block = *link;
+    if (block->host == host) {
+      *link = block->next;
+      delete block;
+      return;
+    }
+  }
+}
+
+// Makes all of conventional memory free again, as DOS does when a program ends. The host memory is
+// left alone, because code that still unwinds may hold the pointers and pass them to DosFree.
+void ReleaseAllPlaces() {
+  while (memoryBlocks != nullptr) {
+    MemoryBlock* block = memoryBlocks;
+    memoryBlocks = block->next;
+    delete block;
   }
 }
 
@@ -99,12 +158,27 @@
   // The call is counted before this test, so a refused request still shows in the count and in
   // lastParagraphs.
   if (failAllocationAt != 0 && allocations == failAllocationAt) return nullptr;
-  // Conventional memory ends at 640 KB: DOS can never hand out more.
-  if (paragraphs > 0xA000) return nullptr;
-  return std::calloc(paragraphs, 16);
-}
-
-void DosFree(void* block) { std::free(block); }
+  // Conventional memory ends at 640 KB, and the blocks in use share it: DOS refuses a request that
+  // no free stretch can hold.
+  uint32_t start = 0;
+  MemoryBlock** link = FindGap(paragraphs, start);
+  if (link == nullptr) return nullptr;
+  void* host = std::calloc(paragraphs, 16);
+  if (host == nullptr) return nullptr;
+  MemoryBlock* block = new (std::nothrow) MemoryBlock{host, start, paragraphs, *link};
+  if (block == nullptr) {
+    // Without an entry the block would not count, so the request is refused as a whole.
+    std::free(host);
+    return nullptr;
+  }
+  *link = block;
+  return host;
+}
+
+void DosFree(void* block) {
+  ReleasePlace(block);
+  std::free(block);
+}
 
 // Counts from now: after 5 allocations, n = 1 stores 6 and the very next call fails, once. 0
 // cancels.
@@ -120,6 +194,9 @@
 void DosDelay(unsigned milliseconds) { frontEnd->Delay(milliseconds); }
 void DosWriteStdout(const char* text) { frontEnd->WriteStdout(text); }
 void DosExit(int status) {
+  // Before the front end takes over, since nothing after Exit runs: a program that is started next
+  // in this process finds the whole 640 KB free.
+  ReleaseAllPlaces();
   frontEnd->Exit(status);
   std::abort();  // a front end never comes back from Exit
 }
